The account store test writes the same text into every friend row. Only a row count can therefore show which file answered, and a query that returns row values proves nothing about its file or row. The end-to-end tests rely on getting the first row from the right account, so please cover that. Also cover an own file that has no rows, or no tables yet, beside another account's filled one. Finally, check directly which path the fixture names as the signed-in account's store with no file, one file and two files, including when the settings name no account.

The test builds small SQLite files under a fresh home and asks the fixture's readStore for a value. What makes an answer recognisable is the content that make puts into friend_list. At present each inserted row is the literal 'f', so two files differ only in how many rows they hold. The comment above the loop says so itself: the number of rows is what the COUNT query answers, so it marks the file.

That is enough for counting and for nothing else. The fixture documents readStore as returning one value of the first row of a query, and empty when there is none. A query such as SELECT _profileId FROM friend_list gives "f" from a file with 4 rows and "f" from a file with 2 rows. It also gives "f" whether the reader takes the first row or the last. A case written with that query today would pass even if the wrong file or the wrong row had answered.

The second gap is the path. The fixture also has accountStorePath, documented as the signed-in account's own store file, or empty when there is none. The class comment says that the test derives from the fixture to call readStore, so the path is judged only through the value that comes back. An empty value is weak evidence of which file was chosen, because a file without tables and a result without rows look the same from outside.

For the rows, the simplest remedy is to let each one say where it comes from. I build the text from the file's base name and the row's number, counted from 1, so the rows of 100001.sqlite are 100001-1, 100001-2 and so on. The row count does not change, so the COUNT cases keep their expected values. The loop bounds move from 0 and less-than to 1 and less-or-equal. A value of 4 still makes four rows, while 0 and -1 still make none.

Here is a concrete input. Take files for 100001 with 4 rows and 100002 with 2 rows, settings that name 100001, and the query SELECT _profileId FROM friend_list ORDER BY _profileId DESC. With the present rows the answer is "f", whichever file is read. With the new rows it is "100001-4". The wrong file would give "100002-2", and the last row of the right file would give "100001-1". The descending order is deliberate, because it makes the first result row differ from the first inserted one.

The other two reading cases put an own file that has nothing to give beside another account's file with 2 rows. In one, the own file has an empty friend_list and the query selects _profileId. In the other, the own file has no table at all and the query is the count. Both must return an empty value and report no failure. If the reader fell back to the fuller file, the first would give a row beginning with 100002 and the second would give "2".

The empty value for the missing table is not a new rule. The case just before the place where this one goes already expects a file without tables to read as empty, with no failure. The new case only adds a neighbour that could wrongly answer. For the empty table I rely on the documented contract: empty when there is no value, and a failure only for a missing file or a query that cannot run.

For the path I considered adding an expected path to Case, so that each reading would state its file too. That would touch all the existing entries, and it would tie the choice of file to a query that has no part in it. A separate test with a small local struct is clearer: files, last account and the expected store, or nullptr when no file may be named. Its cases are no file at all, one file without tables, and two files with the second account, no account and the first account named in the settings.

A second test needs the same preparation as the first: a new home, the files, and the settings when an account is named. I therefore move that from the loop into prepareHome and let both tests call it. The path prefix goes into storePath, because make needs it to create a file and the new test needs it to say which file it expects. If the two spelled it separately, they could drift apart.

The move has one trap. ASSERT_TRUE on opening the settings file currently leaves the whole test, because it stands in the test body. Inside a helper it would leave only the helper, and the loop would carry on with half a home. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. It also catches the ASSERT_EQ on sqlite3_open in make, which today returns from make and lets the case go on.

The settings file must still be closed before anything reads it. In the present code the QFile goes out of scope at the end of the if block. In prepareHome it goes out of scope when the function returns, which is before readStore or accountStorePath is called. I keep the comment that explains this and adjust it to the new scope.

Comparing paths as plain strings would be too strict. The fixture probably finds its file by walking the folder, and the spelling it returns could differ from mine in a symbolic link or a relative part. I compare canonical paths instead. The expected file exists, since make has just created it, so its canonical path is not empty, and an empty or stale answer cannot match by accident. Where no file may be named, I compare the raw string with empty, because a canonical path would hide a name that points to nothing.

I leave out one situation: settings that name an account which has no file. The documentation allows more than one reading of it when another account's file is the only one there, so a check would be a guess. For two files, the path test names the second account, then none, then the first. Between them, these show that the choice follows the settings and not the order in which the files were made.

@@ -14,7 +14,7 @@
 namespace {
 
 // A file under data/Tessel of the home, with `friends` rows in friend_list (no table at all
-// for -1).
+// for -1). A row holds the file's base name and the row's number from 1, as in 100001-1.
 struct StoreFile
 {
     // Relative to data/Tessel, with the account's folder and the file name.
@@ -35,17 +35,23 @@
     const char* failure;
 };
 
-// Derives from the end-to-end fixture to call its readStore on files made here, without starting
-// the program.
+// Derives from the end-to-end fixture to call its readStore and accountStorePath on files made
+// here, without starting the program.
 class AccountStoreReadTest : public RealAppFixture
 {
 protected:
     // No display and no server: only the home.
     void SetUp() override { m_home = TestSupport::freshDir(QStringLiteral("home")); }
 
+    // Where a StoreFile's path lies in the present home.
+    QString storePath(const char* relative) const
+    {
+        return m_home + QStringLiteral("/data/Tessel/") + QLatin1String(relative);
+    }
+
     void make(const StoreFile& file) const
     {
-        const QString path = m_home + QStringLiteral("/data/Tessel/") + QLatin1String(file.path);
+        const QString path = storePath(file.path);
         // SQLite creates a missing file but not the folders above it.
         QDir().mkpath(QFileInfo(path).absolutePath());
         sqlite3* db = nullptr;
@@ -53,11 +59,33 @@
         if (file.friends >= 0)
             sqlite3_exec(db, "CREATE TABLE friend_list (_profileId TEXT)", nullptr, nullptr,
                          nullptr);
-        // The number of rows is what the COUNT query answers, so it marks the file. At -1 the loop
-        // does not run, just as no table is made.
-        for (int i = 0; i < file.friends; ++i)
-            sqlite3_exec(db, "INSERT INTO friend_list VALUES ('f')", nullptr, nullptr, nullptr);
+        // The number of rows is what the COUNT query answers, so it marks the file; the text of a
+        // row marks both the file and the row. At -1 the loop does not run, just as no table is
+        // made.
+        const QByteArray base = QFileInfo(path).completeBaseName().toUtf8();
+        for (int i = 1; i <= file.friends; ++i) {
+            const QByteArray insert = "INSERT INTO friend_list VALUES ('" + base + '-'
+                                      + QByteArray::number(i) + "')";
+            sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db);
+    }
+
+    // A new home for each case, so that files and settings of the one before cannot answer. An
+    // empty `lastAccount` makes no settings file.
+    void prepareHome(const QList<StoreFile>& files, const char* lastAccount)
+    {
+        m_home = TestSupport::freshDir(QStringLiteral("home"));
+        for (const StoreFile& file : files)
+            make(file);
+        if (!*lastAccount)
+            return;
+        QDir().mkpath(m_home + QStringLiteral("/config/Tessel"));
+        // The object ends with this function, which flushes and closes the file before anything
+        // reads it.
+        QFile conf(m_home + QStringLiteral("/config/Tessel/Tessel.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(QByteArray("[General]\nlastAccounts=") + lastAccount + '\n');
     }
 };
 
@@ -91,6 +119,19 @@
          "SELECT COUNT(*) FROM friend_list",
          "",
          "no store of the signed-in account"},
+        {"several rows: the first one, from the account signed in last",
+         {{"100001/Tessel_DB/100001.sqlite", 4}, {"100002/Tessel_DB/100002.sqlite", 2}},
+         "100001",
+         // Descending, so that the first row of the answer is not the first one inserted.
+         "SELECT _profileId FROM friend_list ORDER BY _profileId DESC",
+         "100001-4",
+         nullptr},
+        {"no rows in the own file beside another account's with some",
+         {{"100001/Tessel_DB/100001.sqlite", 0}, {"100002/Tessel_DB/100002.sqlite", 2}},
+         "100001",
+         "SELECT _profileId FROM friend_list",
+         "",
+         nullptr},
         {"a query that cannot run",
          {{"100001/Tessel_DB/100001.sqlite", 4}},
          "",
@@ -103,21 +144,16 @@
          "SELECT COUNT(*) FROM friend_list",
          "",
          nullptr},
+        {"no tables yet in the own file beside another account's with rows",
+         {{"100001/Tessel_DB/100001.sqlite", -1}, {"100002/Tessel_DB/100002.sqlite", 2}},
+         "100001",
+         "SELECT COUNT(*) FROM friend_list",
+         "",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new home for each case, so that files and settings of the one before cannot answer.
-        m_home = TestSupport::freshDir(QStringLiteral("home"));
-        for (const StoreFile& file : c.files)
-            make(file);
-        if (*c.lastAccount) {
-            QDir().mkpath(m_home + QStringLiteral("/config/Tessel"));
-            // The object ends with this block, which flushes and closes the file before readStore
-            // runs.
-            QFile conf(m_home + QStringLiteral("/config/Tessel/Tessel.conf"));
-            ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-            conf.write(QByteArray("[General]\nlastAccounts=") + c.lastAccount + '\n');
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareHome(c.files, c.lastAccount));
         ::testing::TestPartResultArray failures;
         QString value;
         {
@@ -141,4 +177,47 @@
     }
 }
 
+TEST_F(AccountStoreReadTest, TheSignedInAccountsOwnFileIsNamedOrNone)
+{
+    struct PathCase
+    {
+        const char* name;
+        QList<StoreFile> files;
+        const char* lastAccount;
+        // Relative to data/Tessel; null when no file may be named.
+        const char* store;
+    };
+    const QList<PathCase> cases = {
+        {"no file at all", {}, "", nullptr},
+        {"one file, without tables",
+         {{"100001/Tessel_DB/100001.sqlite", -1}},
+         "",
+         "100001/Tessel_DB/100001.sqlite"},
+        {"two accounts' files: the second signed in last",
+         {{"100001/Tessel_DB/100001.sqlite", 4}, {"100002/Tessel_DB/100002.sqlite", 2}},
+         "100002",
+         "100002/Tessel_DB/100002.sqlite"},
+        {"two accounts' files and no account in the settings",
+         {{"100001/Tessel_DB/100001.sqlite", 4}, {"100002/Tessel_DB/100002.sqlite", 2}},
+         "",
+         nullptr},
+        {"two accounts' files: the first signed in last",
+         {{"100001/Tessel_DB/100001.sqlite", 4}, {"100002/Tessel_DB/100002.sqlite", 2}},
+         "100001",
+         "100001/Tessel_DB/100001.sqlite"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepareHome(c.files, c.lastAccount));
+        const QString store = accountStorePath();
+        if (!c.store) {
+            EXPECT_EQ(store.toStdString(), "");
+            continue;
+        }
+        // Canonical, so that only the file counts and not how its path is spelled.
+        EXPECT_EQ(QFileInfo(store).canonicalFilePath().toStdString(),
+                  QFileInfo(storePath(c.store)).canonicalFilePath().toStdString());
+    }
+}
+
 } // namespace
